The CUPS printing tests stop after one print per printer, but a reader stays open and its user can print again. Nothing checks that a second print arrives as a separate, complete job, or that it works after an aborted or refused job. Nor is it checked that printing starts working once a queue takes work again, a default destination is chosen or the scheduler comes up, that a changed default destination is followed, or that a queue which stops taking work after a good job is reported. Please cover these sequences, keeping the present checks as strict as they are.

The fixture is built around a single print. The comment on `printed_job` speaks of the queue's "one completed job", and the function compares both the number of jobs and the number of completed jobs with the literal 1. `expect_not_ready_message` likewise asserts that `message_rows_` holds exactly one row and that the recorded sleeps are exactly one of 1500. A test whose second print adds a second job or a second message cannot use the matching helper for that print.

This matters because the printer object lives longer than one job. The `PrinterDevice` interface says that the first bytes after a job's end begin a new one, and that contract only means something from the second job onwards. State left behind by an earlier job, such as a failure flag, leftover bytes or a remembered destination, would do its damage exactly there, and a test with a single print cannot notice it.

Take two complete prints to the capture queue. With the present `printed_job`, the second call gets 2 from `jobs_of` and 2 in `completed`, and both comparisons with 1 fail although the program did the right thing. With an `nth` parameter the second call passes 2, and both comparisons hold. The default of 1 means that a plain `printed_job()` still demands exactly one job, all of it completed.

Two prints on a queue that is not ready show the same limit in the other helper. `message_rows_` then has two rows and the sleeps are 1500 and 1500, so today's assertion on the size stops at 2 against 1. With `times` set to 2, the size matches, the expected sleeps become two entries of 1500, and the message text is looked for in both rows. With the default of 1, the helper checks what it checks now.

The output file needs some care. The declaration of `add_passthrough_queue` says that a job's bytes go unchanged to the queue's output file, but it does not say whether a later job truncates that file or appends to it. I do not want the tests to depend on the answer. It would also be bad if the first job's bytes could pass for the second's, since two whole prints are identical.

So `printed_job` reads the file and then removes it, and it expects the removal to find a file. After that, whatever stands under the name was written by a later job. The `CupsQueueNotReady` case already expects no file before the first job, so removal puts the queue back into a state in which it is known to work. The alternative is to leave the file and compare against the two streams joined together, but that would fix an append behaviour that nobody promises.

Most of the new sequences end in the same way: the printer reads ready, the document is printed, the whole stream arrives as a given job of a given queue, and no further message appears. I put this into one helper, `expect_whole_document_printed`. It notes the number of message rows before it prints and compares afterwards, so it works both in a test that has already seen the not ready message and in one that has not.

Timing between jobs is the other trap. The constants beside the device interface give a busy printer a status without `PRINTER_NOT_BUSY`, so a print started while the queue still works on the previous job might be refused. `printed_job` waits for the queue's jobs to finish before it reads anything, and each new test calls it after a successful print and before going on. The second print therefore meets an idle queue.

For the plain sequences I want three tests: two whole documents one after the other, an aborted job followed by a whole one, and a change of default destination between two jobs. In the second, the keys `ab` and Ctrl-X cut the first job after three lines, so its stream is `stream_of(3)`. The next job must then be the full document from its first byte, not a continuation. In the third, the capture queue must still have one job and no new output file, while the other queue gets its first job.

The queue that refuses work is already parametrised by the tool that makes it refuse. Recovery needs the opposite tool for each case, so `QueueState` gains a `remedy`: `cupsaccept` for a rejecting queue and `cupsenable` for a stopped one. Keeping it in the parameter gives both states the same two new tests and avoids a branch on the name. One test prints twice while the queue refuses and then once after the remedy. The other starts with a good job, makes the queue refuse, and expects `PRINTER_IO_ERROR`, one message and still only one job.

A missing default destination and a missing scheduler are also conditions that a user can put right while the reader is open. Both new tests begin with the not ready message, then supply what is missing and expect a whole first job. The scheduler test has to stand on `CupsFixture`, because `CupsPrinting` starts cupsd in its set-up. It therefore carries its own skip for machines without cupsd, and uses `start_with_default_queue` to bring everything up in one step.

The refused job is the sequence most likely to leave something behind, because the device has been handed a whole document that never reached the queue. `RejectAtFirstByte` remembers in `rejected_` that it has already made the queue reject, so after `cupsaccept` the same device lets the next job through. The job count for that print must be 1, since a queue that rejects work creates no job for the refused attempt. The comment on the class should say that only the first job is affected, because from now on a second one passes through it.

These tests assume that the printer asks the scheduler afresh at each status request. That is probably so, as a BIOS status request is meant to give the present state, but the implementation of the CUPS printer still has to be checked on this point, above all for the changed default destination. I leave out a scheduler that is frozen and then continues, because `PrivateCups` declares `freeze` and `stop` but nothing that resumes it.

What the tests pin down is then simple to state: how many jobs each queue has, the exact bytes of the latest one, and how often the user was told that the printer is not ready. The header comment should mention that one printer serves several prints, and that there may be more than one queue. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing a document of the test's own (fixtures/tide_tables.txt: 120 lines, code page 437
 // bytes above 127 among them) through the terminal host's CUPS printer to a scheduler of the
-// test's own, whose queue writes each job's bytes to a file that the test reads back.
+// test's own, whose queues write each job's bytes to files that the test reads back. One
+// printer serves print after print, as it does while a reader stays open.
 // The scripted host provides keys and screen; its printer 0 is the terminal host's printer.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace qordox;
 
 constexpr const char* QUEUE = "capture";
+constexpr const char* OTHER_QUEUE = "annex";  // made only by the test that needs two
 
 // 13, the first `lines` lines of the document each followed by 10 and 13, then 12.
 std::string stream_of(std::int16_t lines) {
@@ -49,20 +51,35 @@
         ASSERT_TRUE(result.returned);
     }
 
-    // The bytes the queue wrote for its one completed job.
-    std::string printed_job() {
-        EXPECT_TRUE(cups_.wait_until_jobs_done(QUEUE)) << cups_.error();
+    // The bytes the queue wrote for its latest job, which is its `nth`, all of them completed.
+    // Takes the output file away, so that what stands there later is a later job's.
+    std::string printed_job(int nth = 1, const std::string& queue = QUEUE) {
+        EXPECT_TRUE(cups_.wait_until_jobs_done(queue)) << cups_.error();
         int completed = 0;
-        EXPECT_EQ(cups_.jobs_of(QUEUE, &completed), 1);
-        EXPECT_EQ(completed, 1);
-        return cups_.output_of(QUEUE);
-    }
-
-    void expect_not_ready_message() {
-        ASSERT_EQ(message_rows_.size(), 1u);
-        EXPECT_NE(message_rows_[0].find("  Printer not ready!  "), std::string::npos)
-            << message_rows_[0];
-        EXPECT_EQ(machine().sleeps(), std::vector<unsigned>{1500});
+        EXPECT_EQ(cups_.jobs_of(queue, &completed), nth);
+        EXPECT_EQ(completed, nth);
+        const std::string bytes = cups_.output_of(queue);
+        EXPECT_TRUE(std::filesystem::remove(cups_.output_path(queue)));
+        return bytes;
+    }
+
+    // Prints on a printer that is ready: the whole document is the queue's `nth` job, and no
+    // message joins those already shown.
+    void expect_whole_document_printed(int nth, const std::string& queue = QUEUE) {
+        const std::size_t messages_before = message_rows_.size();
+        EXPECT_EQ(printer_->status(), pc::PRINTER_SELECTED | pc::PRINTER_NOT_BUSY);
+        print();
+        EXPECT_EQ(printed_job(nth, queue), stream_of(viewer_state.line_count));
+        EXPECT_EQ(message_rows_.size(), messages_before);
+    }
+
+    // The message was shown `times` times since the test began, and nothing else was.
+    void expect_not_ready_message(std::size_t times = 1) {
+        ASSERT_EQ(message_rows_.size(), times);
+        for (const std::string& row : message_rows_) {
+            EXPECT_NE(row.find("  Printer not ready!  "), std::string::npos) << row;
+        }
+        EXPECT_EQ(machine().sleeps(), std::vector<unsigned>(times, 1500u));
     }
 
     test::PrivateCups cups_;  // before the printer, so that the printer goes first
@@ -103,9 +120,34 @@
     EXPECT_TRUE(message_rows_.empty());
 }
 
+TEST_F(CupsPrinting, EachPrintIsAWholeJobOfItsOwn) {
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    expect_whole_document_printed(1);
+    expect_whole_document_printed(2);
+}
+
+TEST_F(CupsPrinting, TheJobAfterAnAbortedOneIsWhole) {
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    pc::push_key_bytes("ab\x18");
+    print();
+    EXPECT_EQ(printed_job(), stream_of(3));
+    expect_whole_document_printed(2);
+}
+
+TEST_F(CupsPrinting, AJobGoesToTheDestinationThatIsTheDefaultByThen) {
+    ASSERT_TRUE(cups_.add_passthrough_queue(OTHER_QUEUE)) << cups_.error();
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    expect_whole_document_printed(1);
+    ASSERT_TRUE(cups_.make_default(OTHER_QUEUE)) << cups_.error();
+    expect_whole_document_printed(1, OTHER_QUEUE);
+    EXPECT_EQ(cups_.jobs_of(QUEUE), 1);
+    EXPECT_FALSE(std::filesystem::exists(cups_.output_path(QUEUE)));
+}
+
 struct QueueState {
     const char* name;
-    const char* tool;  // makes the queue refuse work
+    const char* tool;    // makes the queue refuse work
+    const char* remedy;  // makes it take work again
 };
 
 void PrintTo(const QueueState& q, std::ostream* out) {
@@ -125,9 +167,30 @@
     EXPECT_FALSE(std::filesystem::exists(cups_.output_path(QUEUE)));
 }
 
+TEST_P(CupsQueueNotReady, IsToldEachTimeAndPrintsOnceTheQueueTakesWorkAgain) {
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    ASSERT_TRUE(cups_.run_tool({GetParam().tool, QUEUE})) << cups_.error();
+    print();
+    print();
+    expect_not_ready_message(2);
+    ASSERT_TRUE(cups_.run_tool({GetParam().remedy, QUEUE})) << cups_.error();
+    expect_whole_document_printed(1);
+}
+
+TEST_P(CupsQueueNotReady, IsToldAfterAJobThatTheQueueTook) {
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    expect_whole_document_printed(1);
+    ASSERT_TRUE(cups_.run_tool({GetParam().tool, QUEUE})) << cups_.error();
+    EXPECT_EQ(printer_->status(), pc::PRINTER_IO_ERROR);
+    print();
+    expect_not_ready_message();
+    EXPECT_EQ(cups_.jobs_of(QUEUE), 1);
+    EXPECT_FALSE(std::filesystem::exists(cups_.output_path(QUEUE)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CupsQueueNotReady,
-                         ::testing::Values(QueueState{"RejectingJobs", "cupsreject"},
-                                           QueueState{"Stopped", "cupsdisable"}),
+                         ::testing::Values(QueueState{"RejectingJobs", "cupsreject", "cupsaccept"},
+                                           QueueState{"Stopped", "cupsdisable", "cupsenable"}),
                          [](const ::testing::TestParamInfo<QueueState>& info) {
                              return info.param.name;
                          });
@@ -139,6 +202,13 @@
     EXPECT_EQ(cups_.jobs_of(QUEUE), 0);
 }
 
+TEST_F(CupsPrinting, ADefaultDestinationChosenAfterTheMessageIsPrintedOn) {
+    print();
+    expect_not_ready_message();
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    expect_whole_document_printed(1);
+}
+
 TEST_F(CupsFixture, NoSchedulerIsNotReady) {
     // The private directory's socket has no scheduler behind it.
     EXPECT_EQ(printer_->status(), pc::PRINTER_TIMEOUT | pc::PRINTER_IO_ERROR);
@@ -146,6 +216,16 @@
     expect_not_ready_message();
     EXPECT_EQ(machine().printed(), "");
     EXPECT_EQ(machine().printer_initialise_calls(), 0);
+}
+
+TEST_F(CupsFixture, ASchedulerStartedAfterTheMessageIsPrintedOn) {
+    if (!test::PrivateCups::cupsd_installed()) {
+        GTEST_SKIP() << test::PrivateCups::NOT_INSTALLED;
+    }
+    print();
+    expect_not_ready_message();
+    ASSERT_TRUE(cups_.start_with_default_queue(QUEUE)) << cups_.error();
+    expect_whole_document_printed(1);
 }
 
 // Row 12 as the terminal was last shown it, at each status request.
@@ -180,7 +260,8 @@
     EXPECT_EQ(machine().printed(), "");
 }
 
-// Lets the queue start rejecting jobs between the status request and the first byte.
+// Lets the queue start rejecting jobs between the status request and the first byte of the
+// first job; later jobs meet the queue as the test has set it.
 class RejectAtFirstByte : public pc::PrinterDevice {
   public:
     RejectAtFirstByte(pc::PrinterDevice& printer, test::PrivateCups& cups)
@@ -213,4 +294,15 @@
     EXPECT_FALSE(std::filesystem::exists(cups_.output_path(QUEUE)));
 }
 
+TEST_F(CupsPrinting, TheJobAfterARefusedOneIsWhole) {
+    ASSERT_TRUE(cups_.make_default(QUEUE)) << cups_.error();
+    RejectAtFirstByte device(*printer_, cups_);
+    machine().attach_printer(&device);
+    print();
+    expect_not_ready_message();
+    ASSERT_TRUE(cups_.run_tool({"cupsaccept", QUEUE})) << cups_.error();
+    // The refused job left neither a job in the queue nor bytes for this one.
+    expect_whole_document_printed(1);
+}
+
 }  // namespace
